The patch load benchmarks report the median cost of the block after a load, the steady median and their ratio. That leaves out much of what a load costs. The three blocks after that one are rendered and then discarded, so a load whose cost drags on looks the same as one that is over in a single block. The slowest load block, the one that would cause a dropout, is hidden behind the median, and the restore on the message thread is not timed. Both benchmarks should report all of this, and the three existing counters should keep their names and meaning.

Both benchmarks reduce a load to two lists, `loadBlocks` and `otherBlocks`. The block right after the restore goes into the first, blocks from position 4 up to the next load go into the second, and `reportPatchLoad` turns the lists into `load_us`, `median_us` and `ratio`. Everything else known about a load is lost before the report is made, so the cause of the gap is the shape of the collected data more than the report itself.

The clearest loss is positions 1 to 3. In the single-threaded benchmark each of those blocks is measured into `t`, and then `if (b >= 4)` drops it. The cross-core benchmark does the same by starting its insert at `times.begin() + 4`. Keeping them out of the steady median is right, because they may still carry part of the load. Dropping them altogether is not, because they are exactly where a load's aftermath shows.

That aftermath is plausible in this program. Parameter handles ramp linearly to a new target over a number of steps after a change, so the work a load causes need not end with the first block. An optimisation that moves work from the load's block into the next one would improve `load_us` and `ratio` today without making the load any cheaper, and the benchmark could not reveal it.

The second loss is the spread. `load_us` is a median, which is good for comparing builds but says little about dropouts, since a single block that overruns its time is audible. The third is the restore: `rig.load(rig.nextPatch())` runs outside any timing, so a change that shifts cost between the message thread and the audio thread shows only one side.

I considered simply adding more vectors beside the two that exist, one for the early blocks and one for the restores. Both benchmarks would then have to repeat the same sorting by position, including the literal 4 that already appears in two forms. Instead I store every block under its position after the load in one class, `PatchLoadTimes`, and let the report decide which positions are steady. The benchmarks then only record, and the boundary lives in a single constant, `firstSteadyBlock`.

The existing counters must stay comparable with earlier runs. `load_us` is still the median of position 0, and `median_us` is still the median of all blocks from position 4 on, pooled over all loads. The pooled values arrive in a different order, but the selected element depends only on the sorted order. `quantileOf` with a share of 0.5 truncates to the same index as `v.size() / 2`, so the median keeps its definition for even and odd counts alike.

On top of those, the report gives `after1_us` to `after3_us`, the medians of the positions that are discarded today. Two summaries save the reader from judging them by eye. `settled_after` is the position following the last one whose median is more than 10 % above the steady median, and `extra_us` is the sum of the differences from the steady median over the positions before it.

As an example, take medians of 900, 500, 340 and 310 µs for positions 0 to 3 and a steady 300 µs, with every later position near 300. The present lines give `load_us` 900, `median_us` 300 and `ratio` 3. The new lines give the same three values, and also `settled_after` 3, since 340 is above the limit of about 330 and 310 is not, and `extra_us` 840, from 600 plus 200 plus 40. If positions 1 to 3 all sat at 310 instead, today's output would be identical, while the new counters would read 1 and 600.

For the spread I add `load_p95_us` and `load_max_us`, and `load_max_share`, which divides the maximum by the time one block lasts. With 256 samples at 48 kHz that is about 5333 µs. In a run of 200 loads where 199 load blocks take 900 µs and one takes 6000 µs, the median still says 900. The maximum says 6000 and the share about 1.13, meaning that this block alone used more CPU time than it had. The percentile is there because a single maximum is easily disturbed by the machine.

I search for `settled_after` from the end of the batch backwards and do not stop at the first cheap position. A load that is cheap in its own block and expensive in the following one would otherwise count as settled at once. The price is that a late position that is dear for some other reason raises the number. Since each position is judged by its median over all loads, a few stray blocks cannot do that. A value above 4 is useful as well, because it says that the steady range begins too early. The steady median itself tolerates some of that, being taken over twenty positions.

The restore is timed with the same per-thread CPU clock as the blocks. I put this into the rig as `loadNextPatch`, which replaces `nextPatch`, because both benchmarks only ever fetch the next patch in order to load it. The patch is chosen before the clock starts, so only the restore is measured. In the cross-core benchmark the call stays on the calling thread, so `restore_us` there covers that thread's CPU time and none of the audio thread's.

None of the recording runs inside a timed stretch. In the single-threaded loop `addBlock` comes after the second clock reading, as `push_back` does now. In the cross-core loop the times are copied once `render` has returned. The iteration time handed to `SetIterationTime` remains the load block's alone, so the main time column keeps its meaning.

The report still returns without setting anything when there is no data. Each pass of either loop fills every position, so checking the last position and the restores is enough. Both benchmarks set the same counter names, which keeps tabular output regular. Where repetitions are aggregated, `settled_after` can come out as a fraction, which is harmless for a mean.

Timings are no basis for a test, but the arithmetic is. A check could feed known times by position and pin that the three existing counters match the old formula, that the example above yields 3 and 840, and that a batch of equal times yields `settled_after` 0 and `extra_us` 0. The comment above the single-threaded benchmark lists only the old counters, so I point it at the class, where every counter is described.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <cstdlib>
 #include <ctime>
@@ -108,15 +110,31 @@
         instance.processor->setStateInformation(patch.getData(), static_cast<int>(patch.getSize()));
     }
 
-    /** The next patch of the alternation. */
-    const juce::MemoryBlock& nextPatch() { return loads++ % 2 == 0 ? second : first; }
+    /** Restores the next patch of the alternation and returns the CPU time that took on this thread, in
+        microseconds. */
+    double loadNextPatch()
+    {
+        const juce::MemoryBlock& patch = loads++ % 2 == 0 ? second : first;
+        const double start = patchLoadThreadMicroseconds();
+        load(patch);
+        return patchLoadThreadMicroseconds() - start;
+    }
 
     bench::Instance instance;
     juce::MemoryBlock first, second;
     int loads = 0;
 };
 
+/** The blocks rendered from one load to the next; a block's position counts from 0, right after the load. */
 constexpr int blocksBetweenLoads = 24;
+
+/** The first position whose blocks count as steady; the ones before it may still carry part of the load. */
+constexpr int firstSteadyBlock = 4;
+static_assert(firstSteadyBlock > 0 && firstSteadyBlock < blocksBetweenLoads,
+              "there are blocks on both sides of the first steady one");
+
+/** A position still costs extra while its median is above the steady one times this. */
+constexpr double settledMargin = 1.1;
 
 /** Keeps the calling thread on the core the environment variable names, if it is set. */
 void pinCallingThread(const char* variable)
@@ -130,54 +148,123 @@
     pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-double medianOf(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-void reportPatchLoad(benchmark::State& state, const std::vector<double>& loadBlocks,
-                     const std::vector<double>& otherBlocks)
-{
-    if (loadBlocks.empty() || otherBlocks.empty())
-        return;
-    const double load = medianOf(loadBlocks);
-    const double other = medianOf(otherBlocks);
-    state.counters["load_us"] = load;
-    state.counters["median_us"] = other;
-    state.counters["ratio"] = other > 0.0 ? load / other : 0.0;
-}
+/** The value that the given share (0..1) of v lies below; v must not be empty. */
+double quantileOf(std::vector<double> v, double share)
+{
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    const auto index = std::min(wanted, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+}
+
+double medianOf(const std::vector<double>& v) { return quantileOf(v, 0.5); }
+
+/** The CPU times of a run's loads, in microseconds: each restore on the message thread, and each block
+    under its position after the load. */
+class PatchLoadTimes
+{
+public:
+    void addRestore(double microseconds) { restores.push_back(microseconds); }
+
+    void addBlock(int position, double microseconds)
+    {
+        blocks[static_cast<std::size_t>(position)].push_back(microseconds);
+    }
+
+    /** Sets the run's counters:
+        load_us, load_p95_us, load_max_us: the block after a load, as median, 95th percentile and maximum;
+        load_max_share: that maximum as a share of the time one block lasts;
+        median_us, ratio: the median of the steady blocks, and load_us divided by it;
+        after1_us and on: the median of each position between the load's block and the steady ones;
+        settled_after: the position after the last one that still costs extra (0: none does);
+        extra_us: what the blocks before that position cost beyond as many steady ones;
+        restore_us: the median of the restore itself. */
+    void report(benchmark::State& state) const
+    {
+        // Every load is followed by all its blocks: with the last position filled, the others are too.
+        if (restores.empty() || blocks.back().empty())
+            return;
+        Medians medians{};
+        std::transform(blocks.begin(), blocks.end(), medians.begin(), medianOf);
+        const double load = medians.front();
+        const double steady = steadyMedian();
+        state.counters["load_us"] = load;
+        state.counters["median_us"] = steady;
+        state.counters["ratio"] = steady > 0.0 ? load / steady : 0.0;
+
+        constexpr double blockMicroseconds = bench::blockSize / bench::sampleRate * 1e6;
+        const auto& loadBlocks = blocks.front();
+        const double longest = *std::max_element(loadBlocks.begin(), loadBlocks.end());
+        state.counters["load_p95_us"] = quantileOf(loadBlocks, 0.95);
+        state.counters["load_max_us"] = longest;
+        state.counters["load_max_share"] = longest / blockMicroseconds;
+
+        for (int b = 1; b < firstSteadyBlock; ++b)
+            state.counters["after" + std::to_string(b) + "_us"] = medians[static_cast<std::size_t>(b)];
+        const int settled = settledAfter(medians, steady);
+        double extra = 0.0;
+        for (int b = 0; b < settled; ++b)
+            extra += medians[static_cast<std::size_t>(b)] - steady;
+        state.counters["settled_after"] = static_cast<double>(settled);
+        state.counters["extra_us"] = extra;
+        state.counters["restore_us"] = medianOf(restores);
+    }
+
+private:
+    using Medians = std::array<double, blocksBetweenLoads>;
+
+    /** Over the blocks of all steady positions together. */
+    double steadyMedian() const
+    {
+        std::vector<double> steady;
+        for (auto position = blocks.begin() + firstSteadyBlock; position != blocks.end(); ++position)
+            steady.insert(steady.end(), position->begin(), position->end());
+        return medianOf(steady);
+    }
+
+    /** Searched from the end: a load may be cheap in its own block and dear in a later one. */
+    static int settledAfter(const Medians& medians, double steady)
+    {
+        int position = blocksBetweenLoads;
+        while (position > 0 && medians[static_cast<std::size_t>(position - 1)] <= steady * settledMargin)
+            --position;
+        return position;
+    }
+
+    std::vector<double> restores;
+    std::array<std::vector<double>, blocksBetweenLoads> blocks;
+};
 
 // Every so many blocks the other patch is restored on the message thread, as a host's program change does,
-// and the next block is timed: the parameter changes of the whole patch reach every voice in it. Counters:
-// the block after a load, the median of the blocks between loads, and their ratio.
+// and the restore and each block up to the next load are timed: the parameter changes of the whole patch
+// reach every voice in the first block, and what they set going may last into the ones after it. The
+// iteration's time is the first block's; PatchLoadTimes::report describes the counters.
 void patchLoadBlock(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     PatchLoadRig rig;
 
-    std::vector<double> loadBlocks, otherBlocks;
+    PatchLoadTimes loadTimes;
     PatchLoadPerfSwitch perf;
     for (auto _ : state)
     {
-        rig.load(rig.nextPatch());
+        loadTimes.addRestore(rig.loadNextPatch());
         perf.set(true);
         const double start = patchLoadThreadMicroseconds();
         rig.instance.processBlock();
         const double loadBlock = patchLoadThreadMicroseconds() - start;
         perf.set(false);
         state.SetIterationTime(loadBlock * 1e-6);
-        loadBlocks.push_back(loadBlock);
+        loadTimes.addBlock(0, loadBlock);
         for (int b = 1; b < blocksBetweenLoads; ++b)
         {
             const double t0 = patchLoadThreadMicroseconds();
             rig.instance.processBlock();
             const double t = patchLoadThreadMicroseconds() - t0;
-            if (b >= 4)
-                otherBlocks.push_back(t);
+            loadTimes.addBlock(b, t);
         }
     }
-    reportPatchLoad(state, loadBlocks, otherBlocks);
+    loadTimes.report(state);
 }
 
 // The same with the blocks rendered on an audio thread of its own, as a host does: what a load wrote on the
@@ -242,7 +329,7 @@
             std::this_thread::yield();
     };
 
-    std::vector<double> loadBlocks, otherBlocks;
+    PatchLoadTimes loadTimes;
     for (auto _ : state)
     {
         if (!evictor.empty())
@@ -250,15 +337,15 @@
             evictFirst = true;
             render(8, false);
         }
-        rig.load(rig.nextPatch());
+        loadTimes.addRestore(rig.loadNextPatch());
         render(blocksBetweenLoads, true);
         state.SetIterationTime(times.front() * 1e-6);
-        loadBlocks.push_back(times.front());
-        otherBlocks.insert(otherBlocks.end(), times.begin() + 4, times.end());
+        for (int b = 0; b < blocksBetweenLoads; ++b)
+            loadTimes.addBlock(b, times[static_cast<std::size_t>(b)]);
     }
     quit = true;
     audio.join();
-    reportPatchLoad(state, loadBlocks, otherBlocks);
+    loadTimes.report(state);
 }
 BENCHMARK(patchLoadBlock)->UseManualTime()->Iterations(200)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(patchLoadBlockAcrossCores)
